Schedule handles items with two ends, such as "Mon-Fri", "08:00-12:00" and "2026-12-28..2027-01-01", separately for days, hours and closed dates. Reading repeats the splitting, the conversion of both ends and the count check three times, and writing repeats the joining three times. The rule for an item with a single end is therefore spelled differently from place to place, and is easy to break when one place changes.

We want that rule stated once for reading and once for writing. Accepted input, error messages, stored periods and dates, and written text must all stay exactly as they are.

Three readers do nearly the same work today. parseDays splits an item at '-', parsePeriods splits at '-' as well, and addClosed splits at "..". Each then converts the front and the back piece to an optional int and refuses the item if a conversion fails or the number of pieces is wrong. Only after that does each one do something of its own: parseDays walks forward modulo 7, parsePeriods builds a Period, and addClosed inserts day numbers into the set.

The piece count is where the copies drift apart. parseDays and addClosed test ends.size() > 2 after converting, and they rely on front and back being the same element when there is only one. parsePeriods tests ends.size() == 2 twice, inside two conditional expressions, because hours need both ends. The difference is intended, but a reader has to compare three differently shaped conditions to discover that it is the only difference in how the pieces are counted.

Writing has the same repetition. Schedule::text() joins clockText(p.from) and clockText(p.to) with a dash, then chooses between one weekday name and two joined names. Schedule::closedText() makes that same choice again for dates, with "..". Each writer mirrors a reader, yet nothing in the code says so.

I introduce a small struct, Span, with first, last and a flag called lone, plus two functions in the anonymous namespace. parseSpan takes the item, the separator and the function that converts one end, and gives a Span or nothing. spanText takes a Span, the separator and the function that writes one end. The converters already share a signature, since parseWeekday, parseMinutes and dayOfDate are all passed a QString and give an optional int. The writers weekdayName, clockText and dateText all take an int and give a QString, so plain function pointers are enough and no template is needed.

The lone flag needs justifying, because comparing first with last looks sufficient. It is sufficient for days and dates, where "Sat" and "Sat-Sat" mean the same thing. It is wrong for hours. "08:00-08:00" is accepted today and stored as {480, 480}, and Period is documented as running into the next day when `to` is at or before `from`, so this is a full day of occupancy. A bare "08:00" is an error. After conversion both have 480 at each end, so only the number of pieces tells them apart, and the flag carries that fact.

The flag matters on the way out too. If spanText collapsed equal ends, the period {480, 480} would be written as "08:00", which parsePeriods refuses. The hours loop in text() therefore passes false for lone and always writes both ends, as it does now. The weekday run passes last == w, and the date run passes first == last, which are the same comparisons the present conditional expressions make.

I considered letting the shared reader return the whole validated result, with options for ordering and limits. I decided against it because the meaning of the two ends really does differ. Weekday ranges wrap, so "Sat-Mon" has a first end greater than its last and is valid. Hours may run past midnight. Closed dates must not be reversed and may not span more than MaxClosedDays. Those rules stay with their callers, and parseSpan promises only that there are one or two ends and that both convert.

Taking "Sat-Mon" as an example, parseDays now gets 5 and 0 as first and last, then marks 5, 6 and 0 before it breaks out of the loop. With the new helper, parseSpan gives {5, 0, false}, and the same loop starts at span->first and stops at span->last, so it marks the same three days. For "Sat" alone the span is {5, 5, true}, and the loop marks day 5 and stops at once.

For hours, take "08:00". Today ends.size() is 1, so from and to are both empty and the error reads "08:00" in quotes, followed by ": hours are HH:MM-HH:MM". In the new form parseSpan succeeds with {480, 480, true}, and the check on span->lone leads to that same message. "22:00-24:00" gives a span of {1320, 1440, false}, and the modulo still stores {1320, 0}. A start of 24:00 is still refused by the comparison with 24 * 60, which stays in parsePeriods.

An item with three pieces, such as "Mon-Wed-Fri", is now rejected before any end is converted, whereas the present code converts front and back first. That makes no observable difference, because the converters only compute a value and the caller's message depends only on the item. I keep each message as it is, including the detail that the days message quotes its item untrimmed while the other two trim theirs. In addClosed the dates of earlier items are still in the set when a later item fails, so the comment saying so remains true.

Callers should notice nothing. RoomFields.cpp fills fields.closed from closedText() and passes that field to addClosed(), and the report writer places closedText() in its output, so the exact written form matters beyond this class. No declaration in the header changes, and the new names are local to this translation unit. The comment in parseDays about a lone day moves in substance to Span, because the point now holds for whatever parseSpan reads.

Existing tests should pass unchanged. If I add coverage, I would pin down the cases where the three kinds differ: "Mon 08:00" refused, "Mon 08:00-08:00" accepted and written back with both ends, "Sat-Mon" wrapping, a single closed date written without "..", and a reversed date range refused. Those are the behaviours that a careless merging of the three readers would break, and they can be checked through parse(), addClosed(), text() and closedText() alone.

@@ -23,6 +23,35 @@
 // The longest stretch of closed dates one item may name (ten years).
 constexpr int MaxClosedDays = 3660;
 
+// The two ends of an item such as "Mon-Fri", "08:00-12:00" or "2026-12-28..2027-01-01", as
+// numbers. An item with a single end, such as "Sat", is lone and has that end as first and last.
+// The ends need not be in order: "Sat-Mon" is {5, 0, false}.
+struct Span {
+    int first, last;
+    bool lone;
+};
+
+// Reads an item as a Span, converting each end with parseEnd. Gives nothing when the item has
+// more than two ends or parseEnd refuses one of them. Whether the two ends make sense together,
+// and whether a lone end will do, is left to the caller.
+std::optional<Span> parseSpan(const QString& text, const QString& separator,
+                              std::optional<int> (*parseEnd)(const QString&)) {
+    const QStringList ends = text.split(separator);
+    if (ends.size() > 2) return std::nullopt;
+    const std::optional<int> first = parseEnd(ends.front());
+    const std::optional<int> last = parseEnd(ends.back());
+    if (!first || !last) return std::nullopt;
+    return Span{*first, *last, ends.size() == 1};
+}
+
+// Writes a Span the way parseSpan reads it, each end with endText. Equal ends are both written
+// unless the span is lone: the period "08:00-08:00" must not shrink to "08:00", which
+// parsePeriods refuses.
+QString spanText(const Span& span, const QString& separator, QString (*endText)(int)) {
+    if (span.lone) return endText(span.first);
+    return endText(span.first) + separator + endText(span.last);
+}
+
 // Takes H:MM or HH:MM up to 24:00, in minutes since midnight: "8:05" gives 485 and "24:00" gives
 // 1440, which parsePeriods allows only as an end.
 std::optional<int> parseMinutes(const QString& text) {
@@ -50,17 +79,14 @@
 Result<std::array<bool, 7>> parseDays(const QString& text) {
     std::array<bool, 7> days{};
     for (const QString& d : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = d.split(QLatin1Char('-'));
-        // A lone day has one end, so front and back name the same day and it marks only itself.
-        const std::optional<int> first = parseWeekday(ends.front());
-        const std::optional<int> last = parseWeekday(ends.back());
-        if (ends.size() > 2 || !first || !last)
+        const std::optional<Span> span = parseSpan(d, QStringLiteral("-"), parseWeekday);
+        if (!span)
             return Error(QStringLiteral("\"%1\": days are Mon Tue Wed Thu Fri Sat Sun").arg(d));
         // Steps forward modulo 7 until the last day: "Sat-Mon" marks 5, 6 and 0, and "Tue-Mon"
         // marks all seven.
-        for (int w = *first;; w = (w + 1) % 7) {
+        for (int w = span->first;; w = (w + 1) % 7) {
             days[size_t(w)] = true;
-            if (w == *last) break;
+            if (w == span->last) break;
         }
     }
     return days;
@@ -70,14 +96,13 @@
 Result<std::vector<Period>> parsePeriods(const QString& text) {
     std::vector<Period> periods;
     for (const QString& h : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = h.split(QLatin1Char('-'));
-        const std::optional<int> from = ends.size() == 2 ? parseMinutes(ends[0]) : std::nullopt;
-        const std::optional<int> to = ends.size() == 2 ? parseMinutes(ends[1]) : std::nullopt;
-        if (!from || !to || *from == 24 * 60)
+        const std::optional<Span> span = parseSpan(h, QStringLiteral("-"), parseMinutes);
+        // Hours need both ends, so a lone "08:00" is refused while "08:00-08:00" is a whole day.
+        if (!span || span->lone || span->first == 24 * 60)
             return Error(QStringLiteral("\"%1\": hours are HH:MM-HH:MM").arg(h.trimmed()));
         // An end of 24:00 is stored as 0, so "22:00-24:00" becomes {1320, 0}, a period that runs
         // up to the next midnight.
-        periods.push_back({*from, *to % (24 * 60)});
+        periods.push_back({span->first, span->last % (24 * 60)});
     }
     return periods;
 }
@@ -116,16 +141,14 @@
 
 Result<void> Schedule::addClosed(const QString& text) {
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = item.split(QStringLiteral(".."));
-        const std::optional<int> first = dayOfDate(ends.front());
-        const std::optional<int> last = dayOfDate(ends.back());
+        const std::optional<Span> span = parseSpan(item, QStringLiteral(".."), dayOfDate);
         // A reversed range, or one spanning more than MaxClosedDays days, is refused as a whole;
         // dates of earlier items in the same text are already in the set by then.
-        if (ends.size() > 2 || !first || !last || *last < *first || *last - *first > MaxClosedDays)
+        if (!span || span->last < span->first || span->last - span->first > MaxClosedDays)
             return Error(
                 QStringLiteral("\"%1\": closed dates are YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD")
                     .arg(item.trimmed()));
-        for (int d = *first; d <= *last; ++d)
+        for (int d = span->first; d <= span->last; ++d)
             closed.insert(d);
     }
     return {};
@@ -152,9 +175,8 @@
             ++last;
         QStringList hours;
         for (const Period& p : week[size_t(w)])
-            hours << clockText(p.from) + QLatin1Char('-') + clockText(p.to);
-        const QString days =
-            last == w ? weekdayName(w) : weekdayName(w) + QLatin1Char('-') + weekdayName(last);
+            hours << spanText({p.from, p.to, false}, QStringLiteral("-"), clockText);
+        const QString days = spanText({w, last, last == w}, QStringLiteral("-"), weekdayName);
         parts << days + QLatin1Char(' ') + hours.join(QLatin1Char(','));
         w = last + 1;
     }
@@ -170,8 +192,7 @@
         // The set is ascending, so each run of consecutive days ends at the first gap.
         while (++it != closed.end() && *it == last + 1)
             last = *it;
-        items << (first == last ? dateText(first)
-                                : dateText(first) + QStringLiteral("..") + dateText(last));
+        items << spanText({first, last, first == last}, QStringLiteral(".."), dateText);
     }
     return items.join(QLatin1Char(','));
 }
